The save-picture tests only check the desktop case, where the picture ends up as a file in a folder. A platform can install its own `PictureSaver`, as a browser does for downloads, and no test covers the button with one in place. Please cover it:

- The installed saver gets the whole picture and its name once, and no picture lands in the desktop folders.
- Its refusal reaches the player, and a later tap tries again.
- The name keeps the time of the tap.
- Closing the game mid-save hands the saver nothing.

The existing checks stay as they are.

The button's contract is wider than a file on disk. `PictureSaver` is an interface: a platform may call `PictureSaver::Install` at start, and the game is meant to call only `PictureSaver::Of(runtime).Save(png, name)`. The checks around the save look at the outcome through the file system, for example by reading a PNG from the pictures folder or by looking into `KESTO_DATA_DIR`. That proves the desktop path and says little about what crosses the interface.

The gap matters because a regression there would go unnoticed. If the button wrote through a `DesktopPictureSaver` directly, every check that inspects a folder would still hold, while a browser build would silently lose its download. Calling the saver twice is less hidden: the desktop saver picks a fresh name on a clash, so the checks that list the folder would find a second file, while a browser would simply offer two downloads.

The smallest tool that closes the gap is a saver that records what it is handed and gives a prepared answer. I write it as `LoggingSaver`, deriving from `Engine::PictureSaver`, with its record in a separate `SaverLog`. Each call appends the name and the PNG bytes to `handed`, then returns `answer`. The bytes are kept as a `std::string`, because `OneShot()` returns one and the two can then be compared directly.

The record is held by `std::shared_ptr` for a concrete reason. `Install` takes ownership of the saver, so the saver goes away with the runtime. The closing case has to read the record after the `SceneFixture` is destroyed, and a raw pointer into the saver would dangle by then. With shared ownership, the test keeps the log and the runtime keeps the saver. This is also why the file now includes `<memory>`.

I considered pointing the desktop saver at another folder instead, since the environment variables already allow that. It would still exercise only the desktop class and its file handling, so it could not show that the button respects an installed saver. Calling `NoticeText` alone with made-up results would be cheaper, but it would skip the route from the tap through the save to the notice.

The saver goes in after the scene has been booted. `StartWithSaver` calls `Start()` first and then `InstallSaver`, so whatever the boot does about savers cannot overwrite the test's own. `Install` is documented to replace the runtime's saver, so this order is legitimate. The button probably asks for the saver only during a save, as its header declares no member that holds one. `InstallSaver` is a free function because the closing case builds its own fixture and cannot use the class helper.

For the first case, take the third level at 03:15:02 on 25 December 2026. With the desktop saver, a tap gives a file called `kesto-rug-L03-20261225-031502.png`. With the logging saver, `handed` must hold exactly one entry with that same name, and its bytes must equal `OneShot()`. Right after the tap, the button must be saving and `handed` must still be empty, which pins down that the saver is not called with an unfinished picture.

That case also sets a pictures folder in `user-dirs.dirs` before it starts. Without it, an empty `Pictures` folder would prove little, because the desktop saver would have used the data folder anyway. The check therefore looks at both places and expects no PNG in either. I use `Files`, which reports a missing folder as an empty list, so the test does not depend on whether anybody creates the folder.

The refusal case answers `{false, "Downloads", "the disk is full"}`. The notice must equal `SavePictureButton::NoticeText` for that result, and it must contain the problem text. Comparing with `NoticeText` avoids guessing how a place that is not a path gets laid out. Looking for the problem text on top of that stops the check from passing on a message that leaves out the reason.

After the refusal, ten more frames run. The button must then be ready, and `handed` must still have one entry, so a failure is not retried without the player. Then the answer changes to success and a second tap follows. `handed` must now have two entries with the same name and the same bytes, since the rug and the set time have not changed. The new notice must no longer mention the full disk.

The name needs a case of its own because the save spreads over frames. `Keep` takes the name as a parameter, so it is fixed when the save begins, but a later rewrite could easily build it at the end. I set the clock to 23:59:58 on 31 December 2026, tap, and then move the clock to one second past midnight. The expected name is `kesto-rug-L03-20261231-235958.png`; a name built at the end would carry 2027 instead.

Closing mid-save is the case where an installed saver differs most from the desktop one. The desktop saver promises a whole file or none, which could hide a call made during shutdown. A download cannot be taken back, so the right statement is that the saver is never asked. The test closes the fixture while `IsSaving()` holds and then expects `handed` to be empty. It still redirects the picture folders to a temporary one and expects that folder to stay empty.

Several of these cases finish by asking whether the button is usable again, so I put that question into `ExpectReady`: not saving, the caption `Save picture`, and interactable. It needs one frame after the save has ended, because the button probably restores itself in its update. The callers therefore step before they ask. The existing test that spells out the same three conditions keeps its own lines, so no present check moves.

Timing is the one thing I want to stay careful about. The amount of work per frame depends on the machine, so none of the new cases counts frames. They wait with `StepUntil` under the same limit of 60 * 60 frames that the other save tests use. The only mid-save assumption is that a save is still running directly after the tap, and the busy-button and closing tests already rely on that. Nothing outside the tests has to change, because the interface already offers everything they need.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include <glm/gtx/string_cast.hpp>
 #include <stb_image.h>
@@ -81,6 +82,37 @@
     g.Boot("ResultScene");
     ASSERT_FALSE(g.Find("SavePictureButton")->ActiveInHierarchy());   // with the leave button, after its delay
     ASSERT_TRUE(g.h.StepUntil([&] { return g.Find("SavePictureButton")->ActiveInHierarchy(); }, 200));
+}
+
+// What a LoggingSaver was handed, and what it answers. Shared with the test, so that it can
+// still be read once the runtime (and the saver with it) is gone.
+struct SaverLog {
+    struct Handed {
+        std::string name;
+        std::string png;
+    };
+    Engine::PictureSaver::Result answer;
+    std::vector<Handed> handed;
+};
+
+// A saver as another platform installs its own (a browser's download): no files, only the log.
+class LoggingSaver : public Engine::PictureSaver {
+public:
+    explicit LoggingSaver(std::shared_ptr<SaverLog> log) : log_(std::move(log)) {}
+    Result Save(const std::vector<std::uint8_t>& png, const std::string& name) override {
+        log_->handed.push_back({name, std::string(png.begin(), png.end())});
+        return log_->answer;
+    }
+
+private:
+    std::shared_ptr<SaverLog> log_;
+};
+
+std::shared_ptr<SaverLog> InstallSaver(Testing::SceneFixture& g, Engine::PictureSaver::Result answer) {
+    auto log = std::make_shared<SaverLog>();
+    log->answer = std::move(answer);
+    Engine::PictureSaver::Install(g.h.Runtime(), std::make_unique<LoggingSaver>(log));
+    return log;
 }
 
 class SavePictureButtonTest : public ::testing::Test {
@@ -102,6 +134,17 @@
         std::ofstream(home.Path() / ".config" / "user-dirs.dirs") << line << "\n";
     }
     void Start() { StartResult(f); }
+    // The same with a LoggingSaver in place of the desktop's saver.
+    std::shared_ptr<SaverLog> StartWithSaver(Engine::PictureSaver::Result answer) {
+        Start();
+        return InstallSaver(f, std::move(answer));
+    }
+    // The button takes taps again, under its own caption.
+    void ExpectReady() {
+        EXPECT_FALSE(Button()->IsSaving());
+        EXPECT_EQ(Caption(), "Save picture");
+        EXPECT_TRUE(Button()->button->Interactable());
+    }
     std::string Notice() {
         UI::Notice* notice = UI::Notice::Find(f.h.Runtime());
         return notice && notice->IsShowing() ? notice->Text() : std::string();
@@ -172,6 +215,26 @@
     EXPECT_EQ(text, "Picture saved to" + (data / "kesto-rug-L03-20261225-031502.png").string()) << Notice();
 }
 
+// A platform's own saver gets the whole picture and the name to offer, once; the desktop's
+// folders get nothing.
+TEST_F(SavePictureButtonTest, AnInstalledSaverGetsThePictureInsteadOfTheFolders) {
+    PicturesIn("XDG_PICTURES_DIR=\"$HOME/Pictures\"");
+    const auto log = StartWithSaver({true, "Downloads", ""});
+    f.Tap("SavePictureButton");
+    EXPECT_TRUE(Button()->IsSaving());
+    EXPECT_TRUE(log->handed.empty());   // not before the picture is whole
+    ASSERT_TRUE(f.h.StepUntil([&] { return !Button()->IsSaving(); }, 60 * 60));
+    EXPECT_EQ(Notice(), SavePictureButton::NoticeText(log->answer));
+    EXPECT_NE(Notice().find("Downloads"), std::string::npos) << Notice();
+    f.h.Step(10);
+    ExpectReady();
+    ASSERT_EQ(log->handed.size(), 1u);
+    EXPECT_EQ(log->handed[0].name, "kesto-rug-L03-20261225-031502.png");
+    EXPECT_EQ(log->handed[0].png, OneShot());
+    EXPECT_TRUE(Files(home.Path() / "Pictures").empty());
+    EXPECT_TRUE(Files(std::getenv("KESTO_DATA_DIR")).empty());
+}
+
 TEST_F(SavePictureButtonTest, AFolderThatCannotTakeThePictureIsToldAndThePlayerGoesOn) {
     std::ofstream(home.Path() / "Pictures") << "a file, not a folder";
     PicturesIn("XDG_PICTURES_DIR=\"$HOME/Pictures/Kesto\"");
@@ -184,6 +247,27 @@
     EXPECT_TRUE(Files(std::getenv("KESTO_DATA_DIR")).empty());
     f.Tap("LeaveButton");
     EXPECT_TRUE(f.h.StepUntil([&] { return f.h.Scenes().CurrentName() == "OrderScene"; }, 60));
+}
+
+// A saver that refuses is not asked again by itself; the player is told why, and the next tap
+// hands it the same picture.
+TEST_F(SavePictureButtonTest, ARefusedPictureIsToldAndTheNextTapTriesAgain) {
+    const auto log = StartWithSaver({false, "Downloads", "the disk is full"});
+    SaveAndWait();
+    EXPECT_EQ(Notice(), SavePictureButton::NoticeText(log->answer));
+    EXPECT_NE(Notice().find("the disk is full"), std::string::npos) << Notice();
+    f.h.Step(10);
+    ExpectReady();
+    ASSERT_EQ(log->handed.size(), 1u);
+
+    log->answer = {true, "Downloads", ""};
+    SaveAndWait();
+    ASSERT_EQ(log->handed.size(), 2u);
+    EXPECT_EQ(log->handed[1].name, log->handed[0].name);
+    EXPECT_EQ(log->handed[1].png, log->handed[0].png);
+    EXPECT_EQ(Notice(), SavePictureButton::NoticeText(log->answer));
+    EXPECT_EQ(Notice().find("the disk is full"), std::string::npos) << Notice();
+    EXPECT_EQ(f.Started("buttonSfx"), 2);
 }
 
 // The button sits clear of the customer and the rug, as the player sees them.
@@ -234,6 +318,20 @@
     EXPECT_TRUE(Button()->button->Interactable());
 }
 
+// The name tells when the player tapped, even when the save ends in another year.
+TEST_F(SavePictureButtonTest, TheNameKeepsTheTimeOfTheTap) {
+    const auto log = StartWithSaver({true, "Downloads", ""});
+    f.h.Runtime().GetClock().Set({2026, 12, 31, 23, 59, 58});
+    f.Tap("SavePictureButton");
+    ASSERT_TRUE(Button()->IsSaving());
+    f.h.Runtime().GetClock().Set({2027, 1, 1, 0, 0, 1});
+    ASSERT_TRUE(f.h.StepUntil([&] { return !Button()->IsSaving(); }, 60 * 60));
+    ASSERT_EQ(log->handed.size(), 1u);
+    EXPECT_EQ(log->handed[0].name, "kesto-rug-L03-20261231-235958.png");
+    f.h.Step();
+    ExpectReady();
+}
+
 // Leaving the scene mid-save still ends in the whole file and its notice over the hub.
 TEST_F(SavePictureButtonTest, LeavingMidSaveStillEndsInTheWholeFile) {
     PicturesIn("XDG_PICTURES_DIR=\"$HOME/Pictures\"");
@@ -249,6 +347,24 @@
     for (const auto& e : fs::directory_iterator(pictures)) all.push_back(e.path());
     ASSERT_EQ(all, std::vector<fs::path>{pictures / "kesto-rug-L03-20261225-031502.png"});   // no temporary file
     EXPECT_EQ(Testing::FileText(all[0]), OneShot());
+}
+
+// The game closing mid-save never asks an installed saver: a download cannot be taken back.
+TEST(SavePictureButtonClosingTest, ClosingMidSaveHandsAnInstalledSaverNothing) {
+    Testing::EnvGuard env;
+    Testing::TempDir pictures;
+    env.Set("XDG_CONFIG_HOME", pictures.Str());
+    env.Set("XDG_PICTURES_DIR", pictures.Str());
+    std::shared_ptr<SaverLog> log;
+    {
+        Testing::SceneFixture g;
+        StartResult(g);
+        log = InstallSaver(g, {true, "Downloads", ""});
+        g.Tap("SavePictureButton");
+        ASSERT_TRUE(g.h.Scenes().FindComponent<SavePictureButton>()->IsSaving());
+    }
+    EXPECT_TRUE(log->handed.empty());
+    EXPECT_TRUE(Files(pictures.Path()).empty());
 }
 
 // The game closing mid-save leaves no file, not even a part of one.
